The JPEG decode tests only use files whose pixels are already stored upright, yet cameras often store a photo on its side and give the turn in its EXIF orientation. Please cover such files. A whole JPEG, baseline or progressive, should come out upright for each of the eight orientations, and as stored when the caller asks for that. Damaged files and their reduced decodes should be turned like whole ones, thumbnails of turned files should keep the upright aspect ratio, and a file cut inside its EXIF data should still fail. Existing checks must stay.

The JPEG tests build their inputs from PhotoPicture, either through TurboJPEG or through SaveToFile without a metadata source. Neither route puts an EXIF orientation into the file, so every picture under test is stored the way it should be shown. A load that ignored the orientation, or turned the wrong way, would pass these tests.

That gap matters because the load is documented to turn pictures upright by their EXIF orientation unless the options say otherwise. It also meets the two subjects these tests already care about. A damaged file is accepted with part of its pixels filled in, and a thumbnail comes from a reduced decode whose aspect ratio is corrected from the source's size. Both have to work together with a turn.

The first need is a JPEG with a known orientation. TurboJPEG's compress call has no parameter for it, and saving through a codec would need a source file that already has the tag. I therefore write the EXIF segment by hand: an APP1 marker, the Exif signature, a little-endian TIFF header and one directory entry for tag 0x0112. The segment is 36 bytes long, of which the length field counts 34. It goes directly after the two-byte start marker, which is where EXIF places it.

The second need is a reference for the turned picture. CImageBuffer has ApplyOrientation, and comparing against it would be shorter, but the loader probably uses that very function. A mistake in it would then appear on both sides of the comparison and go unnoticed. A small mapping in the test, from each upright pixel back to its stored pixel, gives an independent answer.

The mapping has two steps. Orientations 5 to 8 exchange the axes, so the upright picture has the stored height as its width. Then 2, 3, 7 and 8 count the stored column from the right, and 3, 4, 6 and 7 count the stored row from the bottom. For orientation 6 on a 64 x 40 picture, the upright size is 40 x 64 and the upright pixel (39, 0) comes from the stored pixel (0, 0). The stored top-left corner therefore ends at the top right, which is a clockwise quarter turn.

The new whole-file test runs all eight orientations for a baseline and a progressive file. It first loads the file without the EXIF segment, and that result is the stored picture. Because the compressed data is identical in both files, the comparison can demand zero difference and needs no tolerance for JPEG loss. I use a picture that is not square, since a square one would hide a missing exchange of width and height.

The same test loads each file again with keepStoredOrientation set. The pixels must then equal the stored picture, while the options still report the orientation found. PixelsTurnedUpright should be true only for orientation 1 in that case, because a later save relies on it to know whether the tag still applies. The reported source size stays 64 x 40 in the upright load too, since the options define it as the size before any turn.

For damaged files, each row of the existing table gets an orientation, and the five rows use 6, 8, 3, 5 and 7. The turned file is made by inserting the segment into the bytes that are already damaged. Damaging a turned file separately would not be equivalent: the garbage values depend on the byte's offset, and a shift of 36 bytes changes that pattern. With the insertion done last, both files hold the same scan bytes.

That makes the check simple. The turned damaged file must equal the plain damaged decode, mapped upright, again with no difference. It covers the filled part as well as the decoded part, so a turn that reached only the rows before the damage would show. The plain damaged load and the checks on it, including the single trace line, stay ahead of this and are untouched. I do not count trace lines for the second load, because the orientation is what this part is about.

The reduced decode of a damaged file gets the same treatment. Today that part loads a 64 x 64 file with a box of 8 and checks that the width is 8. Since the box and the picture are square, this width would be the same after a wrong turn. Comparing the reduced turned picture pixel by pixel with the mapped reduced one closes that hole, and the load must also report the orientation and that it was applied.

Thumbnails need some care with the source size. The options give the size as stored in the file, while MakeThumbnail wants it as the picture stands upright. At present the test passes the two option fields straight through, which is right only while no quarter turn is involved. For orientations 5 to 8 the test has to exchange the two values before the call.

Take a 1601 x 1199 file with a box of 200. With no orientation the expected thumbnail is 200 x 150, and that row stays. With orientation 6 the upright picture is 1199 x 1601, and 1199 * 200 / 1601 is about 149.8, so the thumbnail should be 150 x 200. A half turn, orientation 3, keeps 200 x 150. A file stored as 1199 x 1601 with orientation 8 also becomes landscape and gives 200 x 150. The orientation field defaults to 1, so the present rows keep their form and meaning.

The fatal cases gain two inputs: a file cut inside the EXIF segment, at 24 bytes, and one that ends exactly after the segment, at 38 bytes. Neither has a frame header, so there is no picture to show, however well the orientation reads. Both must leave the buffer empty and set a reason, like the other cut headers. They make sure that finding metadata is not mistaken for finding a picture.

I leave orientation out of direct DecodeJpeg calls. The turn is promised for the load functions of CImageBuffer, and whether the decoder itself fills in the orientation would still have to be checked. The new expectations rest on the documented behaviour of the load, its options and MakeThumbnail, and nothing in the program has to change for them.

@@ -1,5 +1,5 @@
-// JPEG decoding of damaged files (what decoded shows, the rest filled, one trace line) and the fit of
-// thumbnails made from a reduced decode.
+// JPEG decoding of damaged files (what decoded shows, the rest filled, one trace line), the turn that a
+// file's EXIF orientation asks for, and the fit of thumbnails made from a reduced decode.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -45,6 +45,38 @@
     return std::string::npos;
 }
 
+// The file with an EXIF segment right after the start marker that holds the orientation and nothing else.
+std::string WithOrientation(const std::string& jpeg, int orientation) {
+    const unsigned char segment[] = {
+        0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes with the length itself
+        'E',  'x',  'i',  'f',  0x00, 0x00,              // the EXIF signature
+        'I',  'I',  0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,  // little-endian TIFF, the directory at offset 8
+        0x01, 0x00,                                      // one entry: tag 0x0112, one 16-bit value
+        0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, std::uint8_t(orientation), 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00,                          // no further directory
+    };
+    return jpeg.substr(0, 2) + std::string(reinterpret_cast<const char*>(segment), sizeof(segment)) +
+           jpeg.substr(2);
+}
+
+// The stored picture as it stands upright, worked out pixel by pixel and not with the buffer's own turns.
+CImageBuffer Upright(const CImageBuffer& stored, int orientation) {
+    const int width = stored.GetWidth(), height = stored.GetHeight();
+    const bool swapsSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    CImageBuffer image(swapsSides ? height : width, swapsSides ? width : height);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int column = swapsSides ? y : x, row = swapsSides ? x : y;
+            image.SetPixel(x, y,
+                           stored.GetPixel(fromRight ? width - 1 - column : column,
+                                           fromBottom ? height - 1 - row : row));
+        }
+    }
+    return image;
+}
+
 struct TraceCapture {
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -67,12 +99,13 @@
         bool progressive;
         Damage damage;
         bool topRowsExact;  // the rows before the damage decode as in the whole file
+        int orientation;    // given to a second file with the same damage
     } cases[] = {
-        {"baseline cut halfway", false, Damage::CutHalfway, true},
-        {"baseline cut after the scan header", false, Damage::CutAtScanStart, false},
-        {"baseline with garbage in the scan", false, Damage::GarbageInScan, true},
-        {"progressive cut halfway", true, Damage::CutHalfway, false},
-        {"progressive with garbage in a scan", true, Damage::GarbageInScan, false},
+        {"baseline cut halfway", false, Damage::CutHalfway, true, 6},
+        {"baseline cut after the scan header", false, Damage::CutAtScanStart, false, 8},
+        {"baseline with garbage in the scan", false, Damage::GarbageInScan, true, 3},
+        {"progressive cut halfway", true, Damage::CutHalfway, false, 5},
+        {"progressive with garbage in a scan", true, Damage::GarbageInScan, false, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +144,12 @@
         // The rest is filled with opaque pixels, not left as whatever the memory held.
         EXPECT_EQ(image.GetPixel(63, 63) >> 24, 0xFFu);
 
+        // The same damage in a file stored turned: the decoded and the filled part stand upright together.
+        const std::string turned = WithOrientation(damaged, c.orientation);
+        CImageBuffer upright;
+        ASSERT_TRUE(upright.LoadFromMemory(turned.data(), turned.size())) << LastImageError();
+        EXPECT_TRUE(imaging_test::ImagesNear(upright, Upright(image, c.orientation), 0, "damaged-turned"));
+
         // A thumbnail of the damaged file shows too, also for a progressive one read by its first scans.
         CImageLoadOptions options;
         options.decodeWidth = options.decodeHeight = 8;
@@ -119,6 +158,18 @@
         imaging_test::WriteBytes(folder.File("damaged.jpg"), damaged);
         ASSERT_TRUE(reduced.LoadFromFile(folder.File("damaged.jpg"), &options, 0)) << LastImageError();
         EXPECT_EQ(reduced.GetWidth(), 8);
+
+        // So does one of the turned file, upright as well.
+        CImageLoadOptions turnedOptions;
+        turnedOptions.decodeWidth = turnedOptions.decodeHeight = 8;
+        CImageBuffer reducedTurned;
+        imaging_test::WriteBytes(folder.File("turned.jpg"), turned);
+        ASSERT_TRUE(reducedTurned.LoadFromFile(folder.File("turned.jpg"), &turnedOptions, 0))
+            << LastImageError();
+        EXPECT_EQ(turnedOptions.orientation, c.orientation);
+        EXPECT_TRUE(turnedOptions.orientationApplied);
+        EXPECT_TRUE(imaging_test::ImagesNear(reducedTurned, Upright(reduced, c.orientation), 0,
+                                             "damaged-turned-reduced"));
     }
 }
 
@@ -132,6 +183,8 @@
     } cases[] = {
         {"cut inside the headers", whole.substr(0, scan - 6)},
         {"cut right after the start marker", whole.substr(0, 4)},
+        {"cut inside the EXIF segment", WithOrientation(whole, 6).substr(0, 24)},
+        {"nothing after the EXIF segment", WithOrientation(whole, 6).substr(0, 38)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,26 +207,72 @@
     // A reduced decode is rounded up to whole pixels (721 / 8 gives 91); the thumbnail keeps the file's
     // aspect.
     struct Case {
-        int width, height, box, wantWidth, wantHeight;
+        int width, height, box, wantWidth, wantHeight;  // width and height as stored in the file
+        int orientation = 1;
     } cases[] = {
         {721, 719, 90, 90, 90},
         {719, 721, 90, 90, 90},
         {1601, 1199, 200, 200, 150},
         {800, 600, 90, 90, 68},
+        {1601, 1199, 200, 200, 150, 3},
+        {1601, 1199, 200, 150, 200, 6},
+        {1199, 1601, 200, 200, 150, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", orientation " +
+                     std::to_string(c.orientation));
         TempFolder folder;
         ASSERT_TRUE(PhotoPicture(c.width, c.height).SaveToFile(folder.File("p.jpg"), 0, 80, nullptr));
+        if (c.orientation != 1) {
+            const std::string saved = imaging_test::ReadBytes(folder.File("p.jpg"));
+            imaging_test::WriteBytes(folder.File("p.jpg"), WithOrientation(saved, c.orientation));
+        }
         CImageLoadOptions options;
         options.decodeWidth = options.decodeHeight = c.box;
         CImageBuffer decoded;
         ASSERT_TRUE(decoded.LoadFromFile(folder.File("p.jpg"), &options, 0));
         ASSERT_LT(decoded.GetWidth(), c.width);  // a reduced decode
         CImageBuffer thumb;
-        ASSERT_TRUE(decoded.MakeThumbnail(c.box, c.box, thumb, options.sourceWidth, options.sourceHeight));
+        // The options give the size as stored, the thumbnail wants it upright: a quarter turn swaps the sides.
+        EXPECT_EQ(options.orientation, c.orientation);
+        const bool swapsSides = c.orientation >= 5;
+        const int sourceWidth = swapsSides ? options.sourceHeight : options.sourceWidth;
+        const int sourceHeight = swapsSides ? options.sourceWidth : options.sourceHeight;
+        ASSERT_TRUE(decoded.MakeThumbnail(c.box, c.box, thumb, sourceWidth, sourceHeight));
         EXPECT_EQ(thumb.GetWidth(), c.wantWidth);
         EXPECT_EQ(thumb.GetHeight(), c.wantHeight);
+    }
+}
+
+TEST(JpegDecode, EveryOrientationStandsUpright) {
+    // The scans are the same with and without the EXIF segment, so the pixels must agree exactly.
+    for (bool progressive : {false, true}) {
+        const std::string plain = EncodeJpeg(PhotoPicture(64, 40), TJSAMP_420, progressive);
+        ASSERT_FALSE(plain.empty());
+        CImageBuffer stored;
+        ASSERT_TRUE(stored.LoadFromMemory(plain.data(), plain.size())) << LastImageError();
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE((progressive ? "progressive, orientation " : "baseline, orientation ") +
+                         std::to_string(orientation));
+            const std::string bytes = WithOrientation(plain, orientation);
+            CImageLoadOptions options;
+            CImageBuffer image;
+            ASSERT_TRUE(image.LoadFromMemory(bytes.data(), bytes.size(), &options)) << LastImageError();
+            EXPECT_TRUE(imaging_test::ImagesNear(image, Upright(stored, orientation), 0, "turned-upright"));
+            EXPECT_EQ(options.orientation, orientation);
+            EXPECT_EQ(options.sourceWidth, 64);
+            EXPECT_EQ(options.sourceHeight, 40);
+
+            // Left as stored on request; the options still name the turn for a later save.
+            CImageLoadOptions keep;
+            keep.keepStoredOrientation = true;
+            CImageBuffer kept;
+            ASSERT_TRUE(kept.LoadFromMemory(bytes.data(), bytes.size(), &keep)) << LastImageError();
+            EXPECT_TRUE(imaging_test::ImagesNear(kept, stored, 0, "turned-kept"));
+            EXPECT_EQ(keep.orientation, orientation);
+            EXPECT_FALSE(keep.orientationApplied);
+            EXPECT_EQ(keep.PixelsTurnedUpright(), orientation == 1);
+        }
     }
 }
 
